When a send chain of the consent buffer ends through a fault, for example because the poster throws, the sender keeps its claim on the buffer. Other live senders on the same store are then held off until the lease runs out, although nothing is being sent. A chain given up as lost while the buffer text is empty leaves its claim the same way. The sender should give its claim back however a chain ends, but keep it while a send made under it may still be answered, so that no second sender posts the same record beside it.

The claim decides which sender may post the buffered records, so whoever holds it without sending blocks everyone else on the store. In the present code the release is written out by hand where someone thought of it. The destructor builds a request with `claimNext = false` when `running_` is true, and `afterFailed` does the same for the current step. `endChain`, the exit for every fault, only clears `running_` and `sent_`, prints its line and starts the retry timer. It does not touch the claim.

The clearest route into that gap is `post_` throwing in `sendClaimedNext`. By then the step in the store has already answered Claimed, so the record is ours until the lease ends. The exception travels up to a caller that hands its reason to `endChain`, and the chain stops there. The same happens when the step after an accepted record throws: the claim made for the record just sent still stands in the store.

The cost follows from the numbers. Take a lease of 60000 ms and a claim made at wall time 1000000, so it runs until 1060000. Today, if `post_` throws at 1000000, a second live sender that looks again every 2000 ms keeps finding the claim until 1060000, because our owner lock says we are alive. With the release in `endChain`, the claim is gone right after the fault, and the second sender can take the record at its next look, about two seconds later.

There is a smaller leak in `updateConsentBuffer`. When a send is found unanswered for the second time, the chain is given up by setting `running_` to false. If the buffer text is then empty, the function returns at once and the claim stays on a buffer that holds nothing. A save that another process buffers meanwhile would have to wait for it.

My first thought is to put an unconditional release into `endChain`, but that is wrong in two ways. `endChain` also runs when no claim was ever made, for instance when `getConsentBuffer` throws at the start of a chain, and then it would write to a store that has just refused a read. It can also run while a send is still in flight. If an answer to an older step arrives and `finishOutOfChain` throws, the chain that ends is the running one, whose own post is still out. Releasing there would invite another sender to post the same record a second time.

So the sender has to know two things: whether the last step left the claim with it, and which step's answer it is waiting for. `running_` cannot express this, because `endChain` clears it while both may still be true. The natural home is the nested `Claims` class. It is defined in this source file, it already stands between the device storage and the sender, and it lives exactly as long as the sender needs it. The class declaration of the sender stays as it is.

I let `Claims` make the steps of a living sender. `claimNext` builds the request that `sendNext` builds today, runs it and notes whether the outcome is Claimed. `finish` is the step `finishOutOfChain` makes beside a running chain: it clears `owner`, so it must not alter what we remember about our claim. `release` does nothing when nothing is held. A claim made in the same write as a new save arrives through `claimed`, which notes it too, unless a chain is already running, since `sendClaimed` ignores it in that case.

The memory is only updated after `claimNextConsent` has returned. The device storage documents that the call throws only when the step cannot be built, so a throw means the store still has what it had, and `held_` must stay true. For the same reason `release` clears `held_` last. If releasing fails in `endChain`, the exception is swallowed there, and the destructor or the next step still gets its chance. Failing that, the lease ends it, as the destructor's comment already says.

For the send itself, `sendClaimedNext` notes the step just before it calls `post_`, and a throw from `post_` takes that note back before it is rethrown. Noting it beforehand means nothing has to run after a successful post. I treat a throwing poster as one that sent nothing. That is probably right for the poster this sender is given, and the next tick already posts the record again on the same assumption.

An answer clears the note at the top of `afterAccepted` and `afterFailed`. It compares step numbers, so a late answer to step 3 does not clear the note for step 4. A send that is taken as lost counts as over as well, otherwise it would block the release for good. This matches how the code already treats such a send, since it starts a new chain and posts the record again.

`afterFailed` needs a slightly wider condition than today. If a fault ended the chain while its send was out, `endChain` now leaves the claim in place, and that send's failure arrives later with `running_` false. Under the present condition `current` is false, so nothing would be released. I therefore release whenever no chain is running after the failure and no other send is awaited. For an ordinary failure this is the same single step as before. For a stale failure with nothing held it makes no write.

The destructor stays the exception to waiting for an answer. Today it releases even though a send is in flight, so that the next run of the host need not wait, and the accepted handler removes the record on its own. I keep that by calling `release` directly. It is now guarded by what is held and not by `running_`, so it also covers a claim left behind by a fault. `claims_` is reset after the release and not before it, which is harmless because a release buffers no save.

One path deserves a check. When a save's write makes the claim and the poster then throws, the release runs inside the storage's hand-over of that claim. `SendClaims` says the hand-over comes once the write is made, so a further step should be fine there. The printed line and the retry timer do not change, so someone watching the console sees the same output as today.

Tests should pin down the outcome in the store. With a poster that throws once, a second sender on the same store should claim the record at its next look, well inside the 60000 ms lease, and exactly one line should be printed. A chain that cannot read the buffer at its start should make no release step. The case that matters most is a fault from an older step's answer while a newer send is out: the claim must still stand until that send is answered, and go if the answer is a failure.

@@ -44,15 +44,106 @@
 
 }  // namespace
 
+// This sender's hold on the buffer: what the device storage asks when it
+// buffers a save, and the way the living sender's own steps reach the store.
+// It remembers whether the last step left the claim with this sender, and
+// which send made under the claim still waits for its answer, so that a
+// chain can give the claim back however it ends.
 class ConsentBufferSender::Claims final : public deviceStorage::SendClaims {
 public:
     explicit Claims(ConsentBufferSender& sender) : sender_(sender) {}
+
     std::optional<ConsentClaimRequest> claimForNewSave() override { return sender_.claimForNewSave(); }
-    void claimed(const ConsentClaimAnswer& answer) override { sender_.sendClaimed(answer); }
+    void claimed(const ConsentClaimAnswer& answer) override;
+
+    // Claims the next record the chain has not sent, after `done` (if any)
+    // has left the buffer; see ConsentBufferSender::sendNext.
+    ConsentClaimAnswer claimNext(std::optional<std::pair<double, BufferedConsent>> done,
+                                 AcceptedConsentIds doneConsentIds, bool doneRefused);
+    // Takes `entry`, whose send is over for good, out of the buffer and
+    // leaves the claim as it is.
+    void finish(double key, const BufferedConsent& entry, const AcceptedConsentIds& consentIds, bool refused);
+
+    // The send `step` goes out under the claim.
+    void sendBegun(std::uint64_t step) { awaited_ = step; }
+    // The send `step` was answered, is taken as lost or never went out.
+    // Changes nothing when another send has begun since.
+    void sendOver(std::uint64_t step);
+
+    // Gives the claim back; makes no step when this sender holds none. When
+    // the step throws, the claim still counts as held.
+    void release();
+    // The same, except that a claim stays while its send may still be
+    // answered: another sender would post the same record beside it.
+    void releaseUnlessSending();
 
 private:
+    void note(const ConsentClaimAnswer& answer);
+
     ConsentBufferSender& sender_;
+    // Whether the store's claim is this sender's, as the last step left it.
+    bool held_ = false;
+    // The send that waits for its answer; 0 when none does.
+    std::uint64_t awaited_ = 0;
 };
+
+void ConsentBufferSender::Claims::claimed(const ConsentClaimAnswer& answer)
+{
+    // A running chain goes on under the claim it has.
+    if (!sender_.running_) note(answer);
+    sender_.sendClaimed(answer);
+}
+
+ConsentClaimAnswer ConsentBufferSender::Claims::claimNext(std::optional<std::pair<double, BufferedConsent>> done,
+                                                          AcceptedConsentIds doneConsentIds, bool doneRefused)
+{
+    ConsentClaimRequest request = sender_.claimRequest();
+    request.done = std::move(done);
+    request.doneConsentIds = std::move(doneConsentIds);
+    request.doneRefused = doneRefused;
+    request.skip = sender_.sent_;
+    // A step that throws wrote nothing: what was held before it still is.
+    ConsentClaimAnswer answer = sender_.storage_.claimNextConsent(request);
+    note(answer);
+    return answer;
+}
+
+void ConsentBufferSender::Claims::finish(double key, const BufferedConsent& entry,
+                                         const AcceptedConsentIds& consentIds, bool refused)
+{
+    ConsentClaimRequest request = sender_.claimRequest();
+    request.done = std::pair{key, entry};
+    request.doneConsentIds = consentIds;
+    request.doneRefused = refused;
+    request.claimNext = false;
+    // A step that names no sender releases no sender's claim.
+    request.owner.clear();
+    static_cast<void>(sender_.storage_.claimNextConsent(request));
+}
+
+void ConsentBufferSender::Claims::sendOver(std::uint64_t step)
+{
+    if (awaited_ == step) awaited_ = 0;
+}
+
+void ConsentBufferSender::Claims::release()
+{
+    if (!held_) return;
+    ConsentClaimRequest request = sender_.claimRequest();
+    request.claimNext = false;
+    static_cast<void>(sender_.storage_.claimNextConsent(request));
+    held_ = false;
+}
+
+void ConsentBufferSender::Claims::releaseUnlessSending()
+{
+    if (awaited_ == 0) release();
+}
+
+void ConsentBufferSender::Claims::note(const ConsentClaimAnswer& answer)
+{
+    held_ = answer.outcome == ConsentClaimAnswer::Outcome::Claimed;
+}
 
 ConsentBufferSender::ConsentBufferSender(ConsentPoster post, deviceStorage::DeviceStorage& storage,
                                          platform::RepeatingTimer& retryTimer,
@@ -68,18 +159,15 @@
 
 ConsentBufferSender::~ConsentBufferSender()
 {
+    // A send in flight still leaves the buffer when the backend takes it;
+    // the claim goes now all the same, so that the next sender (the next run
+    // of the host, above all) need not wait for the lease.
+    try {
+        claims_->release();
+    } catch (...) {
+        // The lease ends it.
+    }
     claims_.reset();
-    if (!running_) return;
-    // The send in flight still leaves the buffer when the backend takes it;
-    // the claim goes now, so that the next sender (the next run of the host,
-    // above all) need not wait for the lease.
-    try {
-        ConsentClaimRequest request = claimRequest();
-        request.claimNext = false;
-        static_cast<void>(storage_.claimNextConsent(request));
-    } catch (...) {
-        // The lease ends it.
-    }
 }
 
 void ConsentBufferSender::updateConsentBuffer()
@@ -91,8 +179,13 @@
                 return;
             }
             running_ = false;
-        }
-        if (storage_.getConsentBuffer().empty()) return;
+            claims_->sendOver(step_);
+        }
+        if (storage_.getConsentBuffer().empty()) {
+            // A chain given up as lost may have left its claim on nothing.
+            claims_->releaseUnlessSending();
+            return;
+        }
         startChain();
     } catch (...) {
         endChain(reasonOf(std::current_exception()));
@@ -160,12 +253,7 @@
 void ConsentBufferSender::sendNext(std::optional<std::pair<double, BufferedConsent>> done,
                                    AcceptedConsentIds doneConsentIds, bool doneRefused)
 {
-    ConsentClaimRequest request = claimRequest();
-    request.done = std::move(done);
-    request.doneConsentIds = std::move(doneConsentIds);
-    request.doneRefused = doneRefused;
-    request.skip = sent_;
-    sendClaimedNext(storage_.claimNextConsent(request));
+    sendClaimedNext(claims_->claimNext(std::move(done), std::move(doneConsentIds), doneRefused));
 }
 
 void ConsentBufferSender::sendClaimedNext(const ConsentClaimAnswer& claimed)
@@ -227,12 +315,20 @@
             endChain(reasonOf(std::current_exception()));
         }
     };
-    post_(entry, std::move(accepted), lifetime_.guard(std::move(failed)));
+    claims_->sendBegun(step);
+    try {
+        post_(entry, std::move(accepted), lifetime_.guard(std::move(failed)));
+    } catch (...) {
+        // It never went out: no answer will come for the claim to wait for.
+        claims_->sendOver(step);
+        throw;
+    }
 }
 
 void ConsentBufferSender::afterAccepted(std::uint64_t step, double key, const BufferedConsent& entry,
                                         const AcceptedConsentIds& consentIds)
 {
+    claims_->sendOver(step);
     if (running_ && step_ == step) {
         sendNext(std::pair{key, entry}, consentIds);
         return;
@@ -253,18 +349,13 @@
         return;
     }
     // The running chain keeps its claim and sends what is buffered in turn.
-    ConsentClaimRequest request = claimRequest();
-    request.done = std::pair{key, entry};
-    request.doneConsentIds = consentIds;
-    request.doneRefused = refused;
-    request.claimNext = false;
-    request.owner.clear();
-    static_cast<void>(storage_.claimNextConsent(request));
+    claims_->finish(key, entry, consentIds, refused);
 }
 
 void ConsentBufferSender::afterFailed(std::uint64_t step, double key, const BufferedConsent& entry,
                                       const SaveFailure& failure)
 {
+    claims_->sendOver(step);
     // Its save failed: the callbacks waiting for it are not called.
     static_cast<void>(takeWaiting(entry));
     const bool current = running_ && step_ == step;
@@ -282,11 +373,11 @@
     if (current) {
         running_ = false;
         sent_.clear();
-        // The claim goes, so that another sender may try before the lease ends.
-        ConsentClaimRequest request = claimRequest();
-        request.claimNext = false;
-        static_cast<void>(storage_.claimNextConsent(request));
-    }
+    }
+    // With no chain left the claim goes, so that another sender may try
+    // before the lease ends; also one that a chain ended by a fault kept for
+    // the answer to this send.
+    if (!running_) claims_->releaseUnlessSending();
 }
 
 std::vector<modules::helpers::Done> ConsentBufferSender::takeWaiting(const BufferedConsent& entry)
@@ -304,6 +395,14 @@
     running_ = false;
     sent_.clear();
     platform::Console::line("Vardenix: sending the buffered consents stopped: " + reason);
+    // Another sender may go on at once, unless a send of this one is still
+    // unanswered: then its answer, or the lease, ends the claim.
+    try {
+        claims_->releaseUnlessSending();
+    } catch (...) {
+        // The fault that ended the chain may well stop this step too; the
+        // lease ends the claim then.
+    }
     // What is left is tried again at the next tick.
     retryTimer_.start();
 }
